RegistryStore::read does more work than short values need. Even a value of a few dozen bytes, such as the 68-byte Data_CFG, is queried twice, and resolving the key's root builds several temporary strings. A value of up to 256 bytes should need only one value query, and finding the root should need no temporary strings. Results, root matching and unreadable reporting must stay the same.

In read, each pass of the loop calls RegQueryValueExW twice: once with a null buffer to learn the size, and once more to fetch the bytes. The sizing query can only be avoided if a buffer is already there when the first query is made. A 68-byte binary value therefore costs two registry calls today, although any modest buffer would have held it at once. These calls probably dominate the cost of a read, so this is the main saving.

The smaller cost is in split_key. It copies the key into k, makes a second, upper-case copy of all of it, and then builds a std::string for each root name plus another with a backslash appended. The program usually passes Setup_key, which names no root, so the loop goes through all four names and finds none. For "Software\Example\Setup", that means the upper-case copy and up to eight short strings, only to end with HKEY_CURRENT_USER, the default. Comparing the start of k with each name in place gives the same answer without any of them.

For read, I start with a 256-byte vector and query straight into it. On ERROR_MORE_DATA, RegQueryValueExW reports the required size, so the vector grows to that size and the loop tries again. A 68-byte value then takes one query and is cut to 68 bytes, while a 300-byte value fails the first query, grows to 300 and succeeds on the second, which is the same count as today. I prefer this to a separate stack buffer because the bytes are already in the vector that read goes on to use, so there is no second path. The price is that a short result may keep 256 bytes of capacity, which is harmless.

The retry limit needs care. Today there are up to four fetches, each made after asking for the size. With a limit of five queries, a value that keeps growing still gets four fetches at a reported size after the first guess, and if the last one also returns ERROR_MORE_DATA it is still reported through unreadable. A missing value still returns ERROR_FILE_NOT_FOUND from the first query. An empty value succeeds with size 0 and leaves the vector empty.

Root matching must keep its exact rules: only ASCII letters fold, and the name must be the whole key or be followed by a backslash. So "hkcu\Software" still becomes "Software" under HKEY_CURRENT_USER, "HKCU" alone still gives an empty subkey, and "HKCUX\a" still matches no root and stays whole. Tests should pin down those three keys, along with binary values of 0, 68, 256 and 257 bytes that read back with the same type and bytes, since 256 and 257 sit on either side of the first buffer's size.

@@ -25,10 +25,17 @@
     return w;
 }
 
-std::string upper(std::string s) {
-    for (char& c : s)
+// True when the first part of key is root (given in capitals), in any ASCII
+// case. Compared in place: every access to the store comes through here.
+bool has_root(std::string_view key, std::string_view root) {
+    if (key.size() < root.size()) return false;
+    if (key.size() > root.size() && key[root.size()] != '\\') return false;
+    for (size_t i = 0; i < root.size(); ++i) {
+        char c = key[i];
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+        if (c != root[i]) return false;
+    }
+    return true;
 }
 
 // Root and subkey of a key name; HKEY_CURRENT_USER when it names no root.
@@ -37,15 +44,13 @@
     while (!k.empty() && k.front() == '\\') k.erase(0, 1);
     while (!k.empty() && k.back() == '\\') k.pop_back();
     HKEY root = HKEY_CURRENT_USER;
-    const std::string u = upper(k);
-    for (const auto& [name, hive] : {std::pair<const char*, HKEY>{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    for (const auto& [name, hive] : {std::pair<std::string_view, HKEY>{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                                      {"HKCU", HKEY_CURRENT_USER},
                                      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                                      {"HKLM", HKEY_LOCAL_MACHINE}}) {
-        const std::string n = name;
-        if (u == n || u.rfind(n + "\\", 0) == 0) {
+        if (has_root(k, name)) {
             root = hive;
-            k.erase(0, std::min(k.size(), n.size() + 1));
+            k.erase(0, std::min(k.size(), name.size() + 1));
             break;
         }
     }
@@ -93,17 +98,15 @@
     if (!ok) return std::nullopt;
     Key k;
     if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) return std::nullopt;
-    // The size asked first may grow before the read: asked again then.
-    std::vector<uint8_t> data;
+    // A short value fits the first buffer and takes one query. A longer one
+    // reports its size, which may grow before the next query: tried again then.
+    std::vector<uint8_t> data(256);
     DWORD type = 0;
     LSTATUS r = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 4 && r == ERROR_MORE_DATA; ++attempt) {
-        DWORD size = 0;
-        r = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-        if (r != ERROR_SUCCESS) break;
-        data.resize(size);
-        r = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-        if (r == ERROR_SUCCESS) data.resize(size);
+    for (int attempt = 0; attempt < 5 && r == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        r = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, data.data(), &size);
+        if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) data.resize(size);
     }
     if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (r != ERROR_SUCCESS) {
